When the mask message or orthogonal segment tests fail, the output often doesn't say what went wrong. A command that opens some dialog other than a message box can stall the run, and a command that shows no box looks like one with empty text. The two orthogonal drags give the same label when no segment appears. Failures should name the unexpected dialog, the missing box, and the drag involved.

MessageOf starts a 5 ms timer, calls Choose and returns whatever text the timer picked up. The timer only reacts when the active modal widget is a QMessageBox. If the command opens any other dialog, the qobject_cast gives null on every tick and nobody closes the dialog. Choose then probably never returns, because a modal dialog normally runs its own event loop, so the run stalls with no failure text. If no box appears at all, said stays empty, and the caller cannot tell that from a box whose text is empty.

The segment loop has a milder form of the same problem. Its count check prints only c.orthogonal, and two of the three cases have that set to true. If no segment is added, the drag from 100,100 to 220,140 and the drag from 300,60 to 330,180 both end their message with "true". The later checks on the ends do print the segment's points, but those are not the positions the drag was given. The check on toggle->isChecked() adds no text of its own.

In MessageOf I keep the message box branch and add one for any other QDialog. It records a non-fatal failure with the command id, the class name and the window title, then calls reject() so that Choose can return. A flag notes whether a message box was seen, and a second failure is recorded when none was. Suppose command 33401 opened a QInputDialog. Today the timer ignores it on every tick; with the change the output names command 33401 and QInputDialog, and then also says that no message box was shown. I prefer this to a time limit on the helper, which would say that something took too long but not what was open. A dialog that overrides reject() and refuses to close would still block and would repeat the failure on each tick, but at least it would be named.

For the segments I give each case a short description and open a SCOPED_TRACE at the top of the loop body with that description, the mode and both drag positions. The trace covers every check in the iteration, including the toggle checks, so the individual messages no longer need to repeat the mode. A missing segment in the first case then reads "mostly across, orthogonal mode on, dragged from 100,100 to 220,140", while the second reads "mostly down" with its own positions. A second trace, opened once the ends are known, carries the segment's points for both flatness checks. Message has to be written as ::testing::Message, because the file also pulls in the names of pavrino::app, which has a testing namespace of its own, and a plain testing:: would be ambiguous.

The compared values, the drags and the expected flatness stay as they are, so a passing run should behave as before. The one stricter condition is that MessageOf now requires a message box, which is already what its purpose implies. No further test is needed, since the additions only speak when something fails.

@@ -61,19 +61,29 @@
     const CPoint p = view->View().DocToDev(x, y);
     return img.pixelColor(p.x, p.y);
   }
-  // The text of the message box the command shows, answered with OK.
+  // The text of the message box the command shows, answered with OK. Another
+  // dialog in its place is reported and dismissed, so that the command returns;
+  // a command that shows no message box is reported too.
   QString MessageOf(CommandId id) {
     QString said;
+    bool shown = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown = true;
         said = box->text();
         box->accept();
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        ADD_FAILURE() << "command " << id << " opened a " << dialog->metaObject()->className() << " titled \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
       }
     });
     answer.start(5);
     Choose(id);
     answer.stop();
+    if (!shown) ADD_FAILURE() << "command " << id << " showed no message box";
     return said;
   }
 };
@@ -199,16 +209,20 @@
   ASSERT_EQ(GetCurrentToolId(), kToolSeg);
 
   struct Case {
+    const char* what;
     bool orthogonal;
     QPoint from, to;
     bool flatX, flatY;  // the segment's ends share x / y
   };
   const Case cases[] = {
-      {true, QPoint(100, 100), QPoint(220, 140), false, true},   // mostly across: horizontal
-      {true, QPoint(300, 60), QPoint(330, 180), true, false},    // mostly down: vertical
-      {false, QPoint(100, 200), QPoint(220, 240), false, false}, // as dragged
+      {"mostly across", true, QPoint(100, 100), QPoint(220, 140), false, true},  // horizontal
+      {"mostly down", true, QPoint(300, 60), QPoint(330, 180), true, false},     // vertical
+      {"slanted", false, QPoint(100, 200), QPoint(220, 240), false, false},      // as dragged
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", orthogonal mode " << (c.orthogonal ? "on" : "off")
+                                      << ", dragged from " << c.from.x() << "," << c.from.y() << " to "
+                                      << c.to.x() << "," << c.to.y());
     QAction* toggle = entry(kOrthogonalMode);
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(toggle->isCheckable());
@@ -219,12 +233,13 @@
     EXPECT_EQ(toggle->isChecked(), c.orthogonal);
     const std::size_t count = d.Live().size();
     drag(c.from, c.to);
-    ASSERT_EQ(d.Live().size(), count + 1) << c.orthogonal;
+    ASSERT_EQ(d.Live().size(), count + 1);
     auto* seg = static_cast<EPath*>(d.Live().back());
     ASSERT_TRUE(seg->IsPath());
     const CPoint a = seg->m_points.front(), b = seg->m_points.back();
-    EXPECT_EQ(a.x == b.x, c.flatX) << c.orthogonal << " " << a.x << "," << a.y << " " << b.x << "," << b.y;
-    EXPECT_EQ(a.y == b.y, c.flatY) << c.orthogonal << " " << a.x << "," << a.y << " " << b.x << "," << b.y;
+    SCOPED_TRACE(::testing::Message() << "segment from " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+    EXPECT_EQ(a.x == b.x, c.flatX);
+    EXPECT_EQ(a.y == b.y, c.flatY);
   }
 }
 
